When the random-events check fails, its report should let the author replay the failure as printed, and in two cases it does not. A scenario line longer than 200 bytes, such as one with a long query text, is cut in the report. Up to 2000 bytes nothing marks it as inexact, so playing it delivers a different text. The replay command also falls apart when the module's path contains a blank. Scenario lines should appear in full whatever their length, and a module path with blanks should stay one argument. Reports with short lines and blank-free paths should read as they do now.

The failure report offers two ways to reproduce a failure: the prefix as scenario lines, and a `panel-host validate` command. Both are meant to be copied out of the report and run, so any difference between what is printed and what was meant defeats their purpose. I see one such difference in each.

For the scenario lines, the cause is that two places disagree about length. `carriesExactly` compares `printableText(line)` with `line`, and `printableText` cuts at 2000 bytes by default. `scenarioOf` then prints `printableText(line, 200)`. The check therefore approves a text that is not the one being printed. Any line from 201 to 2000 bytes can pass as exact, gets no warning comment, and still appears cut, with the note about the omitted bytes attached to it.

Take a query event whose scenario line is 300 bytes of plain ASCII. Today `printableText(line)` returns it unchanged, so if its fields match the event it counts as exact, and the report then shows only its first part and a remark about the rest. Someone who plays that line sends a different query and may see no failure at all. Long queries are not exotic here, because the event generator deliberately draws them. With the new code the same line is printed as all 300 bytes. A line of 2500 bytes is at least flagged today, because the default limit cuts it too, but it is flagged only because of its length. It now counts as exact when its fields match, and it is printed whole.

The smallest remedy would be to pass 200 in the check as well, so that long lines get the warning comment. That would be honest, but the line would still be useless for replaying, and a long query may be the very thing that breaks the module. Raising the printing limit to 2000 would leave two numbers that must be kept equal by hand. I prefer one small function, `reportedLine`, that both the check and the printing call, so that what is judged is by construction what is shown.

`reportedLine` still goes through `printableText`, because a line that is not printable must not reach a terminal or an XML report raw. The limit it passes is four times the line's length. An escaped byte is written as `\xNN`, which is four characters, so that limit cannot cut anything whether it is counted before or after escaping. A line that needs escaping still differs from its reported form and still gets the comment. The event description inside that comment keeps its limit of 200, since it is there to be read and is not replayed.

For the command, `failureReport` appends `context.settings.modulePath` bare. With the path `/opt/my modules/panel.so` the command reads `validate /opt/my modules/panel.so --include ...`, which a shell splits into two arguments after `validate`. With `commandArgument` it reads `validate "/opt/my modules/panel.so" --include ...`. I use double quotes because both the Windows command prompt and POSIX shells accept them, whereas apostrophes would fail on Windows. I add them only when the path contains a space or a tab, so a path such as `build/panel.so` gives the same command text as before.

The cost is a longer report when a failing prefix contains long queries. I accept that, because the list already grows with the number of events and a shortened line has no value there. Whatever later writes the details to a file or terminal may apply a limit of its own, and that still has to be checked. Verdicts, the search for the shortest prefix and the seeds are not involved, so the result kind of a run does not change.

A test should use a module that fails only on a long query and assert that the report contains that event's `scenarioLine()` in full, with no comment about inexactness before it. A second test should load a failing module from a folder with a blank in its name and expect the quoted path in the replay command. A third should pin the unquoted form for a path without blanks, so that the ordinary report stays as it is.

@@ -138,15 +138,25 @@
     const std::vector<hostEvent>& events_;
 };
 
+// A scenario line as the report prints it: escaped where it has to be, but
+// never cut, since a cut line would deliver another text when it is played.
+// carriesExactly judges this same form, so that the report cannot show
+// anything else than what was judged.
+std::string reportedLine(const std::string& line)
+{
+    // An escaped byte takes four characters (\xNN), so this limit leaves room for every byte.
+    return printableText(line, 4 * line.size());
+}
+
 // Whether `line` makes the scenario runner deliver `event` as it is: no
 // comment, blank or missing text changes what it carries, and the report
-// shows it unescaped.
+// shows it unescaped, whatever its length.
 bool carriesExactly(const std::string& line, const hostEvent& event)
 {
-    // The line must parse on its own and print without escaping. Any event that is not a
+    // The line must parse on its own and be reported without escaping. Any event that is not a
     // notification needs nothing more.
     const scenarioLineParse parsed = parseScenarioLine(line, 1);
-    if (!parsed.ok || printableText(line) != line) {
+    if (!parsed.ok || reportedLine(line) != line) {
         return false;
     }
     const scenarioLine& read = parsed.line;
@@ -185,8 +195,8 @@
 }
 
 // The events as scenario lines for `panel-host play`, one per line, each
-// indented by two blanks; a line that cannot carry its event exactly is
-// preceded by a comment that says so.
+// indented by two blanks and in full length; a line that cannot carry its
+// event exactly is preceded by a comment that says so.
 std::string scenarioOf(const std::vector<hostEvent>& events, std::size_t length)
 {
     std::string lines;
@@ -198,9 +208,22 @@
             lines += "  # event " + std::to_string(i + 1) +
                      " is not exactly this line: " + printableText(events[i].describe(), 200) + "\n";
         }
-        lines += "  " + printableText(line, 200) + "\n";
+        // Only the description in the comment above is shortened; the line itself is for replaying.
+        lines += "  " + reportedLine(line) + "\n";
     }
     return lines;
+}
+
+// `path` as one argument of the printed replay command: in double quotes
+// when it holds a blank, at which a shell would otherwise split it. The
+// Windows command prompt and POSIX shells both read that form; any other
+// path stays bare.
+std::string commandArgument(const std::string& path)
+{
+    if (path.find_first_of(" \t") == std::string::npos) {
+        return path;
+    }
+    return "\"" + path + "\"";
 }
 
 std::string failureReport(const checkContext& context, std::uint64_t seed, const std::vector<hostEvent>& events,
@@ -217,7 +240,7 @@
     }
     // The replay command runs only this check with one sequence of exactly the failing length
     // under the same seed.
-    report += "replay: panel-host validate " + context.settings.modulePath +
+    report += "replay: panel-host validate " + commandArgument(context.settings.modulePath) +
               " --include robustness.random-events --seed " + std::to_string(seed) + " --events " +
               std::to_string(length) + " --sequences 1";
     return report;
